An error partway through Start or Stop leaves ThreadPoolImpl in between. If a later worker cannot be created, Start raises, yet the earlier workers keep running, and calling Start again returns without creating the missing ones. If a running task's own Stop raises, the pool's Stop leaves at once, with the remaining tasks unasked and the workers not joined.

A failed Start should leave the pool stopped with its queued tasks kept, so it can be retried; no task should begin before all workers are up, and Post may wait meanwhile. Stop should trace a task's error, ask the other tasks and finish. If Stop fails before asking any task, the pool should keep running.

Start and Stop each move the pool between two states, and both can be interrupted by an exception. I want to know what state the pool is in when that happens. In both functions the answer today is a state that is neither running nor stopped, and the next call then misreads it.

In Start, the flag isRunning_ goes to true before any worker exists, and the loop then creates up to workerCount_ workers. The catch block sets the flag back only when workers_ is empty, which means only when the very first worker fails. Take workerCount_ as 4 and a failure at i equal to 2. Two workers are up, workers_ is not empty, isRunning_ stays true and the exception goes to the caller. If the caller tries again, compare_exchange_strong fails because the flag is already true, so Start returns normally with two workers out of four. The first call reports a failure for a pool that runs, and the second reports success for a pool that is short of workers.

Stop has the mirror problem. It clears isRunning_, wakes the workers, copies running_ and then calls task->Stop() in a plain loop. Suppose two tasks A and B are running and A's Stop raises. The loop ends there, B is never asked to finish, and neither the joins nor workers_.clear() are reached. The flag is now false while workers_ still holds two threads. A later Start passes its flag check and adds new workers beside the old ones, so the pool can end up with more threads than workerCount_.

The obvious repair for Start is to call Stop from the catch block, but that is too harsh. Stop ends with pending_.clear(), so a failed Start would throw away tasks queued while the pool was stopped, and the program's contract for Post says that those run after the next Start. Moreover, the first workers may already have taken tasks by then, and undoing the start would mean interrupting work that has only just begun.

It is better that no task is taken until the start is certain. Start can hold pendingMutex_ from just after the flag check until every worker is up. A worker reports through started->set_value() before it first calls WaitForTask, and taking a task requires that same mutex, so Start still receives each report and the worker then blocks until Start lets go. There is no deadlock between the two, because the report does not depend on the lock. This also needs no new member, only a local lock.

With that in place the failure path is short. Start sets isRunning_ to false while it still holds the lock, unlocks, joins the workers it created and rethrows. No worker has been able to enter the condition wait yet, so no notification is needed: each one gets the mutex, finds the flag false and receives nullptr from WaitForTask. In the example with four workers, the two created threads end, workers_ is empty and the queue is as it was. The next Start passes the flag check and tries all four again. The original exception still reaches the caller.

The cost is that a Post from another thread waits while the workers come up, and that a task queued beforehand begins only after the last worker has reported, not after the first. For a pool of one worker, such as the one KRStatModule asks for, the difference is tiny. For larger pools I accept it, since Start is a rare call and the wait covers only thread creation and COM and OLE initialisation.

For Stop, I considered collecting the first error and rethrowing it after the joins. However, the pool's destructor also stops the workers, and an exception leaving a destructor ends the process. The caller of Stop can hardly repair another task's failure either. So each task is asked inside its own try block, an error is sent to DebugTrace, and the loop goes on. With A and B as before, A's error is traced, B is asked, both workers are joined and workers_ is cleared. A task whose Stop raised may keep working for a while, and the join waits for it as it does for any task that is slow to finish.

One more step in Stop can fail, namely the copy of running_, which allocates. Today it happens after the flag is cleared, so a std::bad_alloc there also leaves the workers unjoined. I take the copy first, under pendingMutex_ and runningMutex_ together, and clear the flag afterwards. If the copy fails, nothing has changed and the pool keeps running. The locks are taken in the same order as in WaitForTask, pending before running, so the nesting adds no deadlock.

The copy still misses no task. WaitForTask adds a task to running_ before it releases pendingMutex_, so while Stop holds that mutex no task is between the two lists. A task that finishes after the copy may be asked to stop when it is already done, but that can happen today as well. The comment in WaitForTask explains its order by the cleared flag, so it has to describe the copy instead.

A test for Stop is simple: two workers, two blocking tasks, and the one started first raises from its Stop after releasing itself. Stop should return normally, the second task should have been asked, IsStopped should be true, and a new Start should run a fresh task. A further test can post tasks before Start on a pool of several workers and check that they all run. The failed Start is harder to pin down, because it needs thread creation to fail on demand, so that path probably has to rest on review.

@@ -10,6 +10,29 @@
 #include "debugtrace.h"
 #include "velcomscope.h"
 
+namespace {
+
+// Asks a running task to finish early. An error it raises must not keep the pool from
+// asking the other tasks and joining its workers: trace it and go on.
+void AskToStop(IThreadTask& task) {
+  try {
+    task.Stop();
+  } catch (const std::exception& e) {
+    DebugTrace(L"ThreadPoolImpl: stopping a task raised %hs\r\n", e.what());
+  } catch (...) {
+    DebugTrace(L"ThreadPoolImpl: stopping a task raised an unknown error\r\n");
+  }
+}
+
+// Waits for the workers to end and forgets them. The caller has cleared the running flag
+// and holds neither of the pool's mutexes, which the workers need on their way out.
+void JoinWorkers(std::list<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
+}
+
+}  // namespace
+
 ThreadPoolImpl::ThreadPoolImpl(size_t workerCount) : workerCount_(workerCount) {}
 
 ThreadPoolImpl::~ThreadPoolImpl() { Stop(); }
@@ -17,6 +40,8 @@
 void ThreadPoolImpl::Start() {
   bool stopped = false;
   if (!isRunning_.compare_exchange_strong(stopped, true)) return;
+  // Held until every worker is up, so that no task is taken by a pool that may yet fail to start.
+  std::unique_lock<std::mutex> lock(pendingMutex_);
   try {
     for (size_t i = 0; i < workerCount_; ++i) {
       std::promise<void> started;
@@ -25,7 +50,11 @@
       up.wait();
     }
   } catch (...) {
-    if (workers_.empty()) isRunning_ = false;
+    // The workers created so far are still kept off the queue: once let in they see the
+    // cleared flag and end, and the queued tasks stay for the next Start.
+    isRunning_ = false;
+    lock.unlock();
+    JoinWorkers(workers_);
     throw;
   }
 }
@@ -47,20 +76,21 @@
   if (workers_.empty()) return;
   // Checked before anything changes, so a refused Stop leaves the pool running.
   if (IsWorkerThread()) throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  std::list<std::shared_ptr<IThreadTask>> running;
   {
-    // Cleared under the workers' mutex so none of them misses the wake-up.
+    // No worker can take a task while this mutex is held, so the copy misses none.
     std::lock_guard<std::mutex> lock(pendingMutex_);
+    {
+      std::lock_guard<std::mutex> runningLock(runningMutex_);
+      running = running_;
+    }
+    // Cleared after the copy, so a failed copy leaves the pool running, and under the
+    // workers' mutex, so none of them misses the wake-up.
     isRunning_ = false;
   }
   wakeUp_.notify_all();
-  std::list<std::shared_ptr<IThreadTask>> running;
-  {
-    std::lock_guard<std::mutex> lock(runningMutex_);
-    running = running_;
-  }
-  for (const auto& task : running) task->Stop();
-  for (std::thread& worker : workers_) worker.join();
-  workers_.clear();
+  for (const auto& task : running) AskToStop(*task);
+  JoinWorkers(workers_);
   std::lock_guard<std::mutex> lock(pendingMutex_);
   pending_.clear();
 }
@@ -71,6 +101,7 @@
   const VelComScope com;
   const VelOleScope ole;  // ends before the COM scope, as it was entered after it
   started->set_value();  // the promise dies with Start's loop turn: not touched again
+  // Start keeps the queue locked until all workers are up: the first wait lasts at least that long.
   while (std::shared_ptr<IThreadTask> task = WaitForTask()) RunTask(task);
 }
 
@@ -80,7 +111,8 @@
   if (!isRunning_) return nullptr;
   std::shared_ptr<IThreadTask> task = pending_.front();
   pending_.pop_front();
-  // Listed as running before the pending lock goes, so a Stop that has cleared the flag sees it.
+  // Listed as running before the pending lock goes: Stop copies the running tasks under that
+  // lock, so it finds each task either still queued or already listed.
   std::lock_guard<std::mutex> runningLock(runningMutex_);
   running_.push_back(task);
   return task;
